The tests for places to avoid only run against a newly created scene, whose objects come from an include file. When copies are appended to an existing scene, the objects to avoid have to be found in that scene's own text, and no test here covers that.

Please add coverage for appending. Copies must stay clear of the house and the path when the scene itself declares them, and the existing text must stay in front. A name that the scene does not declare must be refused with the scene left byte for byte as it was, even if an include file beside it declares that name.

The fixture's Run helper hands everything to PlacedRunText, and PlacedRunText removes the selected file before it starts. Every scene produced that way is therefore a new one. SetUp supports this by writing Basic.dat and yard.inc, and in that arrangement the names Ring, House and Path come from yard.inc. The avoidance checks never see a scene that already had text before the run.

That matters because appending takes the scene head from somewhere else. As I know the program, the probe builds its head from the basic scene and the include file in Create mode, and from the scene file's own text in Append mode. A mistake in the second path, such as asking about House against the wrong head, would pass the present checks. A user would then get either a refusal for an object that is plainly in the scene, or copies standing inside it.

I want the appended scene to declare the same house and path as yard.inc, because the Box constants kHouse and kPath are the oracle for both. Today the declarations exist only as a literal inside SetUp. Copying them into a second literal would leave three places to keep in step, so I move the text into a constant, kYard, that stands beside the boxes. SetUp writes kYard to yard.inc, which gives the file the same bytes as before. The comments on the boxes currently speak of the include file and of yard.inc, so they have to point to kYard instead.

The appended scene could also hold just an #include line for yard.inc. I prefer to put the declarations straight into the scene text, because the case is about names found in the scene itself. An include line would add the search for include files to what is being tested, and a failure would then be harder to place.

Run cannot do the appending, since the file it is supposed to append to would be gone. I add a small helper, AppendTo, which takes the text already in the scene, switches CreateMode off, clears IncludeFileName, writes that text to the selected file and calls RunReplication with a ClockReseededSource and a plain RunObserver. It returns the optional RunError rather than the scene text, because one test needs success and the other needs the refusal. It takes the settings by value, so the caller's settings stay untouched. The return type names std::optional, so the file should include its header.

The first test appends 300 copies with seed 5, avoiding House and Path with a margin of 1. It requires the run to succeed, the result to start with the earlier text, and 300 origins to be found. Each origin must then lie more than 1 from both boxes. An origin at (31, 2, 15) is exactly 1 from the house, whose x bound is 30, so it fails the check, while (32, 2, 15) is 2 away and passes. Over the path, whose upper y is 1, (42, 2, 20) fails at distance 1 and (42, 3, 20) passes at distance 2.

The count has to be a fatal assertion. If Origins returned an empty list, the loop would check nothing and the test would pass without saying anything. The check on the start of the file is there because appending must not disturb what the user already has. I print the first 300 characters when it fails, so that the damage can be read at once.

The second test covers the opposite mistake. Its scene declares only Ring, while yard.inc, which SetUp puts in the same folder, does declare House. The scene never includes that file, so asking to avoid House has to be refused. With the present tests, a program that wrongly read yard.inc for an appended scene would go unnoticed. With the new one, it would place five copies, return no error and stop at the fatal check.

For the refusal I check that the field is RunField::Avoid, that the worded message names House and says that nothing was written, and that scene.pov equals the text it held before. The existing refusal check ends by asserting that scene.pov does not exist, which fits a new scene. For an appended scene the matching promise is that its bytes are unchanged, so I compare the whole file instead of just its existence.

Both cases need POV-Ray, as the present avoidance checks do. I leave seed unset in the refusal test because no position is examined there. In the first test the seed makes a failure repeatable. I expect both tests to pass with the program as it is, since they ask only for what its headers promise about Append mode and about failed runs.

@@ -1,6 +1,7 @@
 // Places to avoid: POV-Ray decides which places lie in or near the objects
 // named, and no copy's origin lies inside two boxes grown by the margin,
-// checked here with the boxes' own geometry.
+// checked here with the boxes' own geometry. A new scene takes the objects from
+// an include file; a scene that is appended to declares them in its own text.
 #include "engine/placement/PlacedRun.h"
 #include "engine/placement/PlacementOptions.h"
 #include "engine/run/RandomSource.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 using namespace scatterwright;
@@ -31,11 +33,17 @@
     Position upper;
 };
 
-// The two boxes as the include file declares them, one turned into a union so
+// The objects' declarations: the whole of yard.inc, and part of a scene that is appended to.
+const std::string kYard = "#declare Ring = torus { 1, 0.25 }\n"
+                          "#declare House = box { <10, 0, 10>, <30, 8, 25> }\n"
+                          "#declare Path = union { box { <40, -1, 0>, <44, 1, 30> } "
+                          "box { <40, -1, 30>, <44, 1, 60> } }\n";
+
+// The two boxes as kYard declares them, one turned into a union so
 // that the objects are not all plain boxes to POV-Ray.
 const Box kHouse{{10, 0, 10}, {30, 8, 25}};
-// One box stands for the union in the include file: its two parts meet at z = 30 and share their
-// other bounds, so together they fill exactly this space. A change to yard.inc has to be repeated
+// One box stands for the union in kYard: its two parts meet at z = 30 and share their
+// other bounds, so together they fill exactly this space. A change to kYard has to be repeated
 // in these constants.
 const Box kPath{{40, -1, 0}, {44, 1, 60}};
 
@@ -60,10 +68,7 @@
         if (HasFatalFailure())
             return;
         WriteFileBytes("Basic.dat", "#version 3.7;\r\n");
-        WriteFileBytes("yard.inc", "#declare Ring = torus { 1, 0.25 }\n"
-                                   "#declare House = box { <10, 0, 10>, <30, 8, 25> }\n"
-                                   "#declare Path = union { box { <40, -1, 0>, <44, 1, 30> } "
-                                   "box { <40, -1, 30>, <44, 1, 60> } }\n");
+        WriteFileBytes("yard.inc", kYard);
     }
 
     // The area box is given in full, because the checks need it to reach over both objects on the
@@ -88,6 +93,19 @@
     static std::string Run(const ReplicationSettings& settings, const PlacementOptions& placement)
     {
         return PlacedRunText(settings, kColors, placement);
+    }
+
+    // Appends the copies to a scene that already holds head. Run cannot do this, because it
+    // removes the scene file first.
+    static std::optional<RunError> AppendTo(const std::string& head, ReplicationSettings settings,
+                                            const PlacementOptions& placement)
+    {
+        settings.CreateMode = false;
+        settings.IncludeFileName.clear();
+        WriteFileBytes(settings.SelectedFile, head);
+        ClockReseededSource clock;
+        RunObserver observer;
+        return RunReplication(settings, kColors, placement, clock, observer);
     }
 
     // Collects the translation of each copy in scene order. The pattern takes whole numbers alone,
@@ -182,4 +200,37 @@
     EXPECT_FALSE(fs::exists("scene.pov"));
 }
 
+TEST_F(PlacesToAvoid, AppendedCopiesAvoidTheObjectsTheirSceneDeclares)
+{
+    const std::string head = "#version 3.7;\r\n" + kYard;
+    PlacementOptions placement;
+    placement.seed = 5;
+    placement.avoid = {"House", "Path"};
+    placement.avoidMargin = 1;
+    ASSERT_EQ(AppendTo(head, Settings(300), placement), std::nullopt);
+    const std::string scene = ReadFileBytes("scene.pov");
+    EXPECT_TRUE(scene.starts_with(head)) << scene.substr(0, 300);
+    const auto origins = Origins(scene);
+    ASSERT_EQ(origins.size(), 300u);
+    for (const Position& p : origins) {
+        EXPECT_GT(DistanceTo(kHouse, p), 1) << p.x << ", " << p.y << ", " << p.z;
+        EXPECT_GT(DistanceTo(kPath, p), 1) << p.x << ", " << p.y << ", " << p.z;
+    }
+}
+
+TEST_F(PlacesToAvoid, ANameTheAppendedSceneDoesNotDeclareIsRefusedAndTheSceneKept)
+{
+    // yard.inc lies beside the scene and declares House, but this scene does not include it.
+    const std::string head = "#version 3.7;\r\n#declare Ring = torus { 1, 0.25 }\r\n";
+    PlacementOptions placement;
+    placement.avoid = {"House"};
+    const auto failure = AppendTo(head, Settings(5), placement);
+    ASSERT_NE(failure, std::nullopt);
+    EXPECT_EQ(failure->field, RunField::Avoid);
+    const std::string message = DescribeRun(*failure, WindowNamer(false));
+    EXPECT_NE(message.find("House"), std::string::npos) << message;
+    EXPECT_NE(message.find("Nothing was written."), std::string::npos) << message;
+    EXPECT_EQ(ReadFileBytes("scene.pov"), head);
+}
+
 }  // namespace
